The store benchmark compares the flush of the progress record with SQLite and with an unsynced rewrite. It has no figure for the usual crash-safe save without a database: write a new file, sync it, and rename it over the old one. Please measure that too, as `store.replace`, with the rename itself made durable, so that the cost of the flush can be judged against its most obvious alternative.

The benchmark's candidates leave a gap between two extremes. `store.sqlite` and `store.sqlite_rollback` are durable but go through a database, while `store.plain` writes the bare bytes and syncs nothing, so it is only a floor. `FileStore` keeps two records and rewrites the older one in place, and anyone who questions that design will ask how it compares with writing a fresh file and renaming it over the old one. Nothing here answers that, because neither SQLite's overhead nor an unsynced write tells what the rename approach costs.

The new candidate has to give the same promise as the flush, otherwise its figure misleads. Syncing only the new file is not enough: the rename changes the folder, and without an fsync of the folder a crash shortly after the save may still bring back the old record. So `replaceDurably` writes the bytes, calls `fdatasync` on the new file, renames it, and then opens and syncs the parent folder. I use `fdatasync` rather than `fsync` for the file because the new record needs only its data and the metadata required to read it back, and a heavier call could count unfairly against this candidate. A flag on `rewritePlainly` would save a few repeated lines, but it would mix the floor with a durable save, so I keep a separate function.

Both files can live in the folder of the `plain` store under names of their own, so no further store is needed. The `plain` object serves only to hold values, and `setRecord` sets all the keys before either write, so sharing it between the two candidates is safe. Sharing `plainValue` would not be. With `store.replace` running just before `store.plain` in four rounds of every five, a shared counter goes 0 to 1 for the first and 1 to 0 for the second, and a next round in the same order repeats exactly that, so each file would then receive the value it already holds. With its own `replaceValue`, the new candidate writes 1 on its first save, 0 on its second and 1 on its third, so every save changes the record.

For a run with ROUNDS set to 1, the present list prints four lines, from `store.flush` to `store.plain`. The new list prints five, with `store.replace` just before `store.plain`. Each candidate still runs twice, because `printMedians` discards its warm-up round. The extra line appears in every run, so `bench/run.sh`, which puts the figures beside one another, still has to be checked for any fixed list of names.

A failed write, sync or rename ends the program through `fail`, since a figure from an incomplete save would be worthless. A check should run the program with a small ROUNDS and confirm that it exits with 0 and prints one `store.replace` line with a positive figure. I would not assert any order between the candidates' times, because that depends on the disk and the file system.

@@ -7,6 +7,9 @@
 //                 leaves the old or the new record, the guarantee of the flush;
 //                 WAL, as the fastest journal that keeps that guarantee
 //   store.sqlite_rollback  the same with SQLite's default rollback journal
+//   store.replace  the record written to a new file, fdatasync, renamed over
+//                 the old one, fsync of the folder: the usual way to the same
+//                 guarantee without a database
 //   store.plain   the same bytes rewritten in place without fsync: the floor
 //
 //   store_bench FOLDER [ROUNDS]
@@ -87,6 +90,26 @@
     ::close(fd);
 }
 
+// A crash leaves the old or the new record: the new one takes the old one's
+// name only once its bytes are synced, and the folder is synced after that, so
+// that the rename is durable too.
+void replaceDurably(const fs::path& file, const engine::StoreValues& values) {
+    const std::string record = engine::serializeStore(values);
+    const fs::path fresh = file.string() + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) ||
+        ::fdatasync(fd) != 0)
+        fail("cannot write " + fresh.string());
+    ::close(fd);
+    std::error_code error;
+    fs::rename(fresh, file, error);
+    if (error) fail("cannot rename " + fresh.string() + ": " + error.message());
+    const fs::path parent = file.parent_path();
+    const int folderFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0 || ::fsync(folderFd) != 0) fail("cannot sync " + parent.string());
+    ::close(folderFd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +128,7 @@
     SqliteRecord sqlite(folder / "sqlite" / "progress.db", "WAL");
     SqliteRecord rollback(folder / "sqlite-rollback" / "progress.db", "DELETE");
     engine::FileStore plain(folder / "plain", {});
-    std::int32_t flushValue = 0, sqliteValue = 0, rollbackValue = 0, plainValue = 0;
+    std::int32_t flushValue = 0, sqliteValue = 0, rollbackValue = 0, replaceValue = 0, plainValue = 0;
 
     bench::printMedians(
         {
@@ -116,6 +139,11 @@
              }},
             {"store.sqlite", [&] { sqlite.save(sqliteValue ^= 1); }},
             {"store.sqlite_rollback", [&] { rollback.save(rollbackValue ^= 1); }},
+            {"store.replace",
+             [&] {
+                 setRecord(plain, replaceValue ^= 1);
+                 replaceDurably(plain.folder() / "replaced.txt", plain.values());
+             }},
             {"store.plain",
              [&] {
                  setRecord(plain, plainValue ^= 1);
